In the `ManagerBlocksNameTheirProblems` test, nearly every rejection case spells out a small lambda just to overwrite one field in a copy of a sample block. The offset and value that define the case get buried in repeated wrapping, and the mesh cases also repeat the arithmetic that locates a component's weight range. Please simplify these cases so that each one reads as which block, which offset and which value. The test should keep checking the same corruptions against the same expected results, and the sample blocks must stay unmodified between cases.

The rejection cases in this test, apart from the ten-byte one, all follow one recipe: copy a valid sample block, damage it, and check what `validate()` returns. The copying goes through a local lambda, `corrupted`, which takes the block by value and a callable, runs the callable on the copy and returns it. That is more general than the cases need, because all but one of the callables consist of a single `writeAt` call.

The cost shows in how the cases read. The header area check passes `[](auto& b) { writeAt<std::uint32_t>(b, 0, 24); }` to say that offset 0 becomes 24. The facts of the case are the type, the offset and the value, and the capture list, the `auto&` parameter and the braces around them carry no information. Because the lambdas are long, the formatting also breaks differently from case to case, so similar checks don't look similar.

I want a helper whose arguments are exactly those facts. `withValueAt<T>(block, offset, value)` takes the vector by value, calls `writeAt` on it and returns it. It belongs directly below `writeAt`, because it is the same operation applied to a copy. The bounds rule stated above `writeAt` applies to it unchanged, and its comment says so.

One alternative is to keep `corrupted` and give it an offset and a value in place of the callable. A lambda with an explicit template parameter is awkward to call, though, since the type would have to be deduced from the value, passed as a tag or spelled out through `.operator()<T>`. Deduction is risky here: a plain `24` is an `int`, and `6` would then overwrite four bytes where the group code case means two. A function template lets each call state the width, as the `writeAt` calls already do.

Another alternative is a helper that also calls `validate()` and compares the message. I don't want that, because the `EXPECT_EQ` would move into the helper and a failure would point at the helper's line unless every call added a trace. Leaving the expectation in the test body keeps the failing line and the expected text together.

The header area case shows that nothing changes in substance. Today the lambda writes the 32-bit value 24 at offset 0 of the copy, and the expected answer is "ValueManager::validate(): a header area of 24 bytes, expected 20". With `withValueAt<std::uint32_t>(blocks.values, 0, 24)` the same four bytes of a fresh copy receive the same value, so the validator gets an identical block and the same message is expected. The capacity case works likewise: 40 goes in as 16 bits at offset 8, and the expected size is still 20 + 160 + 80 + 160, which is 420.

Lifetimes need a moment of care, because the validators take a `std::span<const char>` and the helper returns a temporary vector. The temporary lives until the end of the full expression that contains the `validate()` call, and the result is an optional `std::string` that owns its text. The present lambda also returns a vector by value, so the situation is the same as before. The samples stay intact as well: `blocks` is const, and each call copies its argument before writing.

The case that grows a weight slice is the only one whose new value depends on the old one. Its lambda reads the upper half of the range from the copy and writes back that value plus one. The copy is still unmodified at the moment of the read, so reading from `blocks.meshes` gives the same number. I put it in a local, `upperHalf`, and pass `upperHalf + 1`. The addition happens in `int` and is converted to `std::uint16_t` at the call, exactly as it is at the `writeAt` call today.

The same stretch repeats `ranges + 4 * index` three times: in the scan for a component with weights, in the offset of the slice to grow, and in the offset of the last slot. The stride of four bytes is one fact about the layout, so a local lambda, `rangeAt`, can hold it. The note that a range takes four bytes moves to that lambda, and the comment on the scan keeps only the stopping rule. A lambda suits this better than a free function because `ranges` is a local of this test.

To check this arithmetic with numbers, take `ranges` as 112 and `n` as 4. The last slot's range is written today at 112 + 4 * 3, which is 124, and `rangeAt(n - 1)` also gives 124. On a little-endian host the value 0x00010000 leaves 0 in the half at 124 and 1 in the half at 126. The expected message therefore still names component index 3 with weights 0 to 1. If the first component with weights were index 1, `grown` would be 118 both before and after.

One case doesn't fit the helper. The names check fills the whole strings section with 'x', which is a `memset` over `stringMemory` bytes and not the write of a single value. Keeping `corrupted` alive for one caller would preserve the indirection I want to remove, and a second helper for one use is no better. A local copy named `unterminated`, filled on the next line and then validated, says the same thing directly. After that `corrupted` has no callers left and can go.

While the mesh cases are being rewritten, the group code check can also lose its `fmt::format` call. The string has no placeholders and the call has no arguments, so the result equals the literal. The neighbouring header area check already compares against a plain literal, so the comparison itself is nothing new. The other `fmt::format` calls in these cases do insert values and stay.

No production code is involved, and the set of checks stays exactly as it is: the same managers, offsets, widths, values and expected results. The slice case keeps its `EXPECT_NE` against `std::nullopt`, since it deliberately checks only that the block is rejected. `writeAt` remains as the primitive under the new helper.

What I have to verify by reading is that each width survives the rewrite, because a wrong one would corrupt neighbouring fields and might still be rejected for another reason. The exact messages guard against most such slips: writing the capacity as 32 bits would also overwrite the two bytes after it. The slice case has no message to protect it, so there I compare the type, the offset and the value by hand. No new test is needed, since the test being simplified is itself what pins the behaviour down.

@@ -32,6 +32,14 @@
 template<class T>
 void writeAt(std::vector<char>& block, std::size_t offset, T value) {
     std::memcpy(block.data() + offset, &value, sizeof(T));
+}
+
+// Returns a copy of the block with value written at offset, so that a case can corrupt one field
+// and leave the sample as it is. T sets how many bytes change; the bounds rule of writeAt applies.
+template<class T>
+std::vector<char> withValueAt(std::vector<char> block, std::size_t offset, T value) {
+    writeAt(block, offset, value);
+    return block;
 }
 
 TEST(SceneBlockValidation, SampleBlocksPassAndStayValidThroughEveryOperation) {
@@ -70,10 +78,6 @@
     const auto header = [&](const std::vector<char>& block) {
         return Validation::read<SparseArray::Header>(block.data());
     };
-    const auto corrupted = [](std::vector<char> block, auto change) {
-        change(block);
-        return block;
-    };
 
     /* Sparse-array header and maps, through the plain manager */
     const std::size_t values = blocks.values.size();
@@ -82,20 +86,18 @@
     EXPECT_EQ(Blocks::ValueManager::validate(std::span{blocks.values}.first(10)),
               "ValueManager::validate(): 10 bytes can't hold the 16-byte header");
     // Offset 0 holds the header area's size, which the validator requires to be 20.
-    EXPECT_EQ(Blocks::ValueManager::validate(
-                  corrupted(blocks.values, [](auto& b) { writeAt<std::uint32_t>(b, 0, 24); })),
+    EXPECT_EQ(Blocks::ValueManager::validate(withValueAt<std::uint32_t>(blocks.values, 0, 24)),
               "ValueManager::validate(): a header area of 24 bytes, expected 20");
     // Offset 4 holds the total block size, so claiming four bytes more than the vector holds is
     // caught.
-    EXPECT_EQ(Blocks::ValueManager::validate(corrupted(
-                  blocks.values, [&](auto& b) { writeAt<std::uint32_t>(b, 4, values + 4); })),
+    EXPECT_EQ(Blocks::ValueManager::validate(
+                  withValueAt<std::uint32_t>(blocks.values, 4, values + 4)),
               fmt::format("ValueManager::validate(): the header gives a block of {} bytes, got {}",
                           values + 4, values));
     // Offset 8 holds the capacity, and the expected size follows from it: 20 + 160 + 80 + 160 =
     // 420 bytes for a capacity of 40.
     EXPECT_EQ(
-        Blocks::ValueManager::validate(
-            corrupted(blocks.values, [](auto& b) { writeAt<std::uint16_t>(b, 8, 40); })),
+        Blocks::ValueManager::validate(withValueAt<std::uint16_t>(blocks.values, 8, 40)),
         fmt::format("ValueManager::validate(): expected {} bytes for a capacity of 40, got {}",
                     20 + 4 * 40 + 2 * 40 + 4 * 40, values));
     /* Two slots parking the same Id, and a never-used slot that isn't zero */
@@ -103,22 +105,18 @@
     // The second map starts after the header area and the first map's two bytes per slot, so for a
     // capacity of 8 it starts at 20 + 16 = 36.
     const std::size_t reverse = 20 + 2 * std::size_t(valueHeader.capacity);
-    EXPECT_EQ(Blocks::ValueManager::validate(corrupted(
-                  blocks.values, [&](auto& b) { writeAt<std::uint16_t>(b, reverse, 1); })),
+    EXPECT_EQ(Blocks::ValueManager::validate(withValueAt<std::uint16_t>(blocks.values, reverse, 1)),
               "ValueManager::validate(): the Id maps disagree at index 0");
     // Slot usedCount is the first one never handed out, so any nonzero value in its map entry is
     // rejected.
-    EXPECT_EQ(
-        Blocks::ValueManager::validate(corrupted(
-            blocks.values,
-            [&](auto& b) { writeAt<std::uint16_t>(b, reverse + 2 * valueHeader.usedCount, 3); })),
-        fmt::format("ValueManager::validate(): slot {} was never used but its maps aren't "
-                    "zero",
-                    valueHeader.usedCount));
+    EXPECT_EQ(Blocks::ValueManager::validate(withValueAt<std::uint16_t>(
+                  blocks.values, reverse + 2 * valueHeader.usedCount, 3)),
+              fmt::format("ValueManager::validate(): slot {} was never used but its maps aren't "
+                          "zero",
+                          valueHeader.usedCount));
     // Offset 16 holds the active count, and 99 is more than the sample's capacity allows.
     EXPECT_EQ(
-        Blocks::ValueManager::validate(
-            corrupted(blocks.values, [&](auto& b) { writeAt<std::uint16_t>(b, 16, 99); })),
+        Blocks::ValueManager::validate(withValueAt<std::uint16_t>(blocks.values, 16, 99)),
         fmt::format("ValueManager::validate(): 99 active components of {}", valueHeader.size));
 
     /* Groups and weights of the mesh manager: header at 16, groups at 20, mesh header at 24 */
@@ -131,47 +129,40 @@
     const std::size_t groupOffsets = codes + 2 * n;
     const std::size_t ranges = Utils::fourByteAlign(codes + 2 * (n + 3 * 2 + 1)) + 8 * n;
     // The message shows six groups, so a code of 6 is one past the last valid one.
-    EXPECT_EQ(MeshManager::validate(
-                  corrupted(blocks.meshes, [&](auto& b) { writeAt<std::uint16_t>(b, codes, 6); })),
-              fmt::format("MeshManager::validate(): component index 0 has group code 6 of 6"));
+    EXPECT_EQ(MeshManager::validate(withValueAt<std::uint16_t>(blocks.meshes, codes, 6)),
+              "MeshManager::validate(): component index 0 has group code 6 of 6");
     // Changing the first group offset to 1 breaks the offsets' coverage of the active count read
     // at offset 16.
-    EXPECT_EQ(MeshManager::validate(corrupted(
-                  blocks.meshes, [&](auto& b) { writeAt<std::uint16_t>(b, groupOffsets, 1); })),
+    EXPECT_EQ(MeshManager::validate(withValueAt<std::uint16_t>(blocks.meshes, groupOffsets, 1)),
               fmt::format("MeshManager::validate(): the group offsets don't span the {} active "
                           "components",
                           Validation::read<std::uint16_t>(blocks.meshes.data() + 16)));
     // Offset 24 holds the weights in use and offset 28 the pool size, so 1000 in use overflows the
     // pool.
-    EXPECT_EQ(MeshManager::validate(
-                  corrupted(blocks.meshes, [&](auto& b) { writeAt<std::uint32_t>(b, 24, 1000); })),
+    EXPECT_EQ(MeshManager::validate(withValueAt<std::uint32_t>(blocks.meshes, 24, 1000)),
               fmt::format("MeshManager::validate(): 1000 morph target weights in a pool of {}",
                           Validation::read<std::uint32_t>(blocks.meshes.data() + 28)));
     /* A slice overlapping its neighbour, and a freed slot keeping a slice */
+    // Offset of a component's weight range; each range takes four bytes.
+    const auto rangeAt = [&](std::size_t index) { return ranges + 4 * index; };
     std::size_t withWeights = 0;
-    // Each range takes four bytes; the scan stops at the first component whose range holds
-    // weights.
-    while (
-        Validation::read<MeshManager::WeightRange>(blocks.meshes.data() + ranges + 4 * withWeights)
-            .size() == 0)
+    // The scan stops at the first component whose range holds weights.
+    while (Validation::read<MeshManager::WeightRange>(blocks.meshes.data() + rangeAt(withWeights))
+               .size() == 0)
         ++withWeights;
     // The component found must be active, or growing its slice would not test an overlap.
     ASSERT_LT(withWeights, meshHeader.size);
     // Plus two selects the upper 16-bit half of the range; raising it by one lets the slice reach
     // into its neighbour, and only the rejection is checked, not the wording.
-    const std::size_t grown = ranges + 4 * withWeights + 2;
-    EXPECT_NE(MeshManager::validate(corrupted(
-                  blocks.meshes,
-                  [&](auto& b) {
-                      writeAt<std::uint16_t>(b, grown,
-                                             Validation::read<std::uint16_t>(b.data() + grown) + 1);
-                  })),
-              std::nullopt);
+    const std::size_t grown = rangeAt(withWeights) + 2;
+    const std::uint16_t upperHalf = Validation::read<std::uint16_t>(blocks.meshes.data() + grown);
+    EXPECT_NE(
+        MeshManager::validate(withValueAt<std::uint16_t>(blocks.meshes, grown, upperHalf + 1)),
+        std::nullopt);
     // On a little-endian host, 0x00010000 reads back as halves 0 and 1, giving the last slot a
     // one-weight slice that the validator reports against the count at offset 24.
-    EXPECT_EQ(MeshManager::validate(corrupted(
-                  blocks.meshes,
-                  [&](auto& b) { writeAt<std::uint32_t>(b, ranges + 4 * (n - 1), 0x00010000); })),
+    EXPECT_EQ(MeshManager::validate(
+                  withValueAt<std::uint32_t>(blocks.meshes, rangeAt(n - 1), 0x00010000)),
               fmt::format("MeshManager::validate(): component index {} has morph target weights "
                           "0 to 1 of {}",
                           n - 1, Validation::read<std::uint32_t>(blocks.meshes.data() + 24)));
@@ -180,17 +171,16 @@
     const std::size_t stringMemory = Validation::read<std::uint64_t>(blocks.names.data() + 20);
     // The strings section sits at the end of the block; overwriting all of it with 'x' leaves no
     // terminator, so fewer strings than slots remain.
+    std::vector<char> unterminated = blocks.names;
+    std::memset(unterminated.data() + unterminated.size() - stringMemory, 'x', stringMemory);
     EXPECT_EQ(
-        NameManager::validate(corrupted(
-            blocks.names,
-            [&](auto& b) { std::memset(b.data() + b.size() - stringMemory, 'x', stringMemory); })),
+        NameManager::validate(unterminated),
         fmt::format("NameManager::validate(): strings section of {} bytes holds fewer than {} "
                     "zero-terminated strings",
                     stringMemory, header(blocks.names).capacity));
     // All bits set reads back as 18446744073709551615, the largest 64-bit value, so no block can
     // hold that much string memory.
-    EXPECT_EQ(NameManager::validate(
-                  corrupted(blocks.names, [](auto& b) { writeAt<std::uint64_t>(b, 20, ~0ull); })),
+    EXPECT_EQ(NameManager::validate(withValueAt<std::uint64_t>(blocks.names, 20, ~0ull)),
               fmt::format("NameManager::validate(): 18446744073709551615 bytes of string memory "
                           "don't fit a block of {}",
                           blocks.names.size()));
